The report view settings popover assumes that its translated titles fit on one line and that counts are short. Checkbox rows mostly take the height of the filter checkbox, so a longer title is cut off, and a filter title that wraps stretches the other rows. The captions beside the count fields and the period heading are shortened instead of wrapped, and the count fields stay too narrow for large counts.

Titles, captions and the heading should show in full over several lines, and count fields should widen for larger counts, up to half their row, with captions still aligned. Short texts should keep today's arrangement.

layoutContent places the controls with a running y, but it measures few of them. It computes h1 from filterRulesCheckbox_ at the full width W and then uses h1 as the height of the overview box, the three top-list boxes, the period boxes in a single column and the optimized box. That is right only while those titles need the same number of lines as the filter title.

The titles come from text(), so they are translated, and their length depends on the language. Suppose one line needs 17 points, the filter title fits on one line and the contacts title needs two lines, or 34 points. The contacts box gets a frame 17 high today, and y moves on by 17 plus d, which is 4, so the second line has no room. With its own measurement the box gets 34, and y moves on by 38.

The opposite case is wrong as well. If the filter title is the one that wraps, h1 becomes 34, and every row that uses h1 takes 34 points although its own title needs 17. The popover then shows empty strips that have nothing to do with the rows they sit in. Measuring each box at the width it receives cures both cases with one rule.

The labels have a related problem with a different cause. KvLabel truncates the tail by default, and loadGui does not change that, so a long caption or heading loses its end. More height alone would not help, because the label would still draw one line. Both things are needed: word wrapping in the label helper of loadGui, and a height that follows the wrapped text in the layout.

For the label height I do not want to return the measured height in every case. Caption rows are as high as the text field, 22 points, and the heading has its own fixed height hl. Replacing these with the measured text height could shift an arrangement that works today. I therefore compare the height at the real width with the height at a width where nothing wraps, and keep the usual height unless the text really takes more lines. KvLabel insets its text by 2 points at each side, so I measure at the width less 4; otherwise a text that only just fits could wrap when drawn without having been given the room.

The settings object also offers fittedLabelHeight, which would be a candidate for the heading. Its purpose is room for descenders, so it may raise the height of a heading on one line. That is a different adjustment from the one wanted here, and it would move everything below the heading even for short texts, so I leave it out.

The count fields are fixed at 32 points. countOfText accepts numbers up to the unsigned 64-bit limit, and the stored number is shown in plain digits, so a field can easily hold more than it can show. The width should come from the text, the field's font and its insets, plus a little room for the border and the caret, and it should not fall below 32.

I take one width for all visible count fields instead of one per field. The present comments care that the marks label lines up with the top-list labels, and separate widths would break that as soon as one count is long. Hidden fields have to be left out of the measurement: the balance report hides the top lists but leaves their old texts in place, so an invisible count could otherwise widen the marks field.

With bounds 300 wide and a border of 20, W is 260, the indented x0 is 40 and W1 is 240. Today a count of "10" and a count of "10000" both get a field from 40 to 72 and a label from 80 to 280. If a digit is 8 points wide and the insets are zero, "10" needs 24 and keeps exactly that arrangement. "10000" needs 48, so the field ends at 88 and the label runs from 96 to 280.

A count near the upper limit has 20 digits and would squeeze the caption out of the row. I cap the shared width at half of W1, which is 120 here. A longer number is still not shown whole, but the caption keeps at least 112 points and can wrap there. The lower limit of 32 takes precedence over the cap, so very narrow bounds do not shrink the field below today's size.

When a caption wraps, its row becomes higher than the field. KvLabel centres its text vertically, so I centre the field against the label as well and keep its height of 22. With a caption 34 high the field starts 6 points below the top of the row; with a caption on one line the offset is 0, as it is now.

The placing functions should not test isHidden themselves. layoutContent places the filter and overview boxes without such a test today, so a test inside the function would add a condition that these two boxes do not have now. The callers keep the tests they have. The days box and the two-column rows already use their own measured heights, so they need no change.

The order in updateFromCurrentAnalyserObject now matters for one more reason. The field width depends on the count texts, so these have to be set before layoutContent runs. The marks count is set immediately before it, so the order is already right, and only the comment has to mention the new dependency. A stored count goes through applyChange with a refresh, so the width probably follows at the end of the edit; it does not follow each keystroke.

A test should show a report with short texts and pin the 32-point fields, then store a five-digit count and check that the visible fields share the larger width. It should also give one checkbox a title that wraps, run the layout again, and check that this box alone grows, that the next control starts below it and that neededHeight grows by the same amount. A balance report with a long stored category count should leave the marks field at its normal width.

@@ -4,10 +4,13 @@
  * settings dictionary, so two handlers, changeCheckbox and changeCount, serve them all and store
  * through the manager. When the manager announces a change to the shown report, the controls are
  * refilled from the dictionary. The report type decides which controls are visible, and
- * layoutContent then closes the gaps, so visibility has to be settled before layout and layout
- * before the popover is fitted to neededHeight_.
+ * layoutContent then closes the gaps and measures the texts, because translated titles may wrap
+ * and counts may be long. Visibility and counts therefore have to be settled before layout, and
+ * layout before the popover is fitted to neededHeight_.
  */
 #include "KvReportViewSettingsGuiCtrl.h"
+
+#include <QtGui/QFontMetricsF>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,17 @@
 
 constexpr double kWidth = 300;
 constexpr double kStartHeight = 350;
+// Count rows and period controls stand this far right of the checkboxes and the heading.
+constexpr double kIndent = 20;
+// The width of the count fields while every visible count is short, the room a longer count gets
+// beside its digits for the border and the caret, and the gap between a field and its label.
+constexpr double kCountWidth = 32;
+constexpr double kCountPadding = 8;
+constexpr double kCountLabelGap = 8;
+// KvLabel draws its text this far inside its left and right edges.
+constexpr double kLabelInset = 2;
+// Wide enough that no text of this popover wraps; used to measure a text on one line.
+constexpr double kOneLineWidth = 10000;
 // The two report types that change which controls appear. Type 6 swaps the top lists for the days
 // and optimized checkboxes; type 2 hides the whole period section.
 constexpr qint64 kBalanceReport = 6;
@@ -51,6 +65,52 @@
 
 QSizeF ceilSize(const QSizeF& size) {
   return QSizeF(std::ceil(size.width()), std::ceil(size.height()));
+}
+
+// The height of a label at the given width: the usual height while the text stays on one line, and
+// what the wrapped text needs otherwise. A text on one line never changes the usual height, so
+// short texts keep the fixed metrics of the settings.
+double neededLabelHeight(const KvLabel& label, double width, double usual) {
+  const double oneLine = label.currentNeededSizeForWidth(kOneLineWidth).height();
+  const double wrapped = label.currentNeededSizeForWidth(width - 2 * kLabelInset).height();
+  return wrapped > oneLine ? std::max(usual, wrapped) : usual;
+}
+
+// One width for all visible count fields, so that the labels beside them stay in line. The longest
+// count decides, but the fields take no more than half of the available width, which leaves the
+// labels room to wrap. A hidden field may still hold the count of an earlier report and is ignored.
+double countColumnWidth(std::initializer_list<const KvTextField*> fields, double available) {
+  double width = kCountWidth;
+  for (const KvTextField* field : fields) {
+    if (field->isHidden()) continue;
+    const QMarginsF insets = field->textInsets();
+    const double digits = QFontMetricsF(field->font()).horizontalAdvance(field->text());
+    width = std::max(width, std::ceil(digits + insets.left() + insets.right() + kCountPadding));
+  }
+  return std::min(width, std::max(kCountWidth, std::floor(available / 2)));
+}
+
+// Places a checkbox as high as its own title needs at this width and returns the y after it and
+// the gap. Whether a hidden box is skipped is left to the caller.
+double placeCheckbox(KvCheckbox* box, double x, double y, double width, double gap) {
+  const double height = ceilSize(box->neededSizeForWidth(width)).height();
+  box->setFrame(QRectF(x, y, width, height));
+  return y + height + gap;
+}
+
+// Places a count field with its label to the right, which ends at x + width, and returns the y
+// after the row and the gap. The label centres its text, so beside a wrapped label the field is
+// centred too.
+double placeCountRow(KvTextField* count, KvLabel* label, double x, double y, double width,
+                     double countWidth, double gap) {
+  const double fieldHeight = settings().textFieldHeight();
+  const double labelOffset = countWidth + kCountLabelGap;
+  const double labelWidth = width - labelOffset;
+  const double height = neededLabelHeight(*label, labelWidth, fieldHeight);
+  const double fieldY = y + std::floor((height - fieldHeight) / 2);
+  count->setFrame(QRectF(x, fieldY, countWidth, fieldHeight));
+  label->setFrame(QRectF(x + labelOffset, y, labelWidth, height));
+  return y + height + gap;
 }
 
 }  // namespace
@@ -127,6 +187,9 @@
     auto* made = new KvLabel(frame);
     made->setText(text(key));
     made->setFont(heading ? settings().labelFont() : settings().textFieldFont());
+    // Wraps at words instead of truncating the tail; layoutContent gives the label the height for
+    // all its lines.
+    made->setLineBreakMode(0);
     scrollView_->addSubviewScrollable(made);
     return made;
   };
@@ -202,17 +265,17 @@
   scrollView_->setFrame(bounds);
   const double b = settings().borderDistance(), s = settings().sectionDistance();
   const double d = settings().labelDistance(), hl = settings().labelHeight();
-  const double ht = settings().textFieldHeight();
   const double W = bounds.width() - 2 * b;
-  // The height of the filter checkbox serves as the row height for the overview, top-list,
-  // single-column period and optimized checkboxes. Days and the two-column rows use their own
-  // measured heights.
-  const double h1 = std::ceil(filterRulesCheckbox_->neededSizeForWidth(W).height());
-  double y = b;
-  filterRulesCheckbox_->setFrame(QRectF(b, y, W, h1));
-  y += h1 + d;
-  overviewCheckbox_->setFrame(QRectF(b, y, W, h1));
-  y += h1 + s;
+  // The indented column of the count rows and the period controls; it ends at the same right
+  // border as the full width.
+  const double x0 = b + kIndent, W1 = W - kIndent;
+  // The marks field shares its width with the top-list fields, so that its label stands in line
+  // with theirs.
+  const double countWidth = countColumnWidth(
+      {categoryCountTextField_, tagsCountTextField_, contactsCountTextField_, marksTextField_}, W1);
+  // Every checkbox is measured by itself, since any of the translated titles may wrap.
+  double y = placeCheckbox(filterRulesCheckbox_, b, b, W, d);
+  y = placeCheckbox(overviewCheckbox_, b, y, W, s);
   // Hidden controls take no space.
   const std::tuple<KvCheckbox*, KvTextField*, KvLabel*> topLists[] = {
       {showCategoryCheckbox_, categoryCountTextField_, categoryLabel_},
@@ -220,26 +283,16 @@
       {showContactsCheckbox_, contactsCountTextField_, contactsLabel_}};
   for (const auto& [box, count, label] : topLists) {
     if (box->isHidden()) continue;
-    box->setFrame(QRectF(b, y, W, h1));
-    y += h1 + d;
-    // The field takes 32 from an indent of 20 and the label starts at 60, which leaves a gap of 8.
-    // The label's width of W - 60 brings it out at the right border.
-    count->setFrame(QRectF(b + 20, y, 32, ht));
-    label->setFrame(QRectF(b + 60, y, W - 60, ht));
-    y += ht + s;
+    y = placeCheckbox(box, b, y, W, d);
+    y = placeCountRow(count, label, x0, y, W1, countWidth, s);
   }
   if (!periodAnalysesLabel_->isHidden()) {
-    periodAnalysesLabel_->setFrame(QRectF(b, y, W, hl));
-    y += hl + d;
-  }
-  // Period controls are indented by 20. The marks label therefore starts at x0 + 40, which is b +
-  // 60, in line with the top-list labels above.
-  const double x0 = b + 20, W1 = W - 20;
-  if (!marksTextField_->isHidden()) {
-    marksTextField_->setFrame(QRectF(x0, y, 32, ht));
-    marksDescLabel_->setFrame(QRectF(x0 + 40, y, W1 - 40, ht));
-    y += ht + s;
-  }
+    const double headingHeight = neededLabelHeight(*periodAnalysesLabel_, W, hl);
+    periodAnalysesLabel_->setFrame(QRectF(b, y, W, headingHeight));
+    y += headingHeight + d;
+  }
+  if (!marksTextField_->isHidden())
+    y = placeCountRow(marksTextField_, marksDescLabel_, x0, y, W1, countWidth, s);
   if (!showDaysCheckbox_->isHidden()) {
     showDaysCheckbox_->setFrame(
         QRectF(QPointF(x0, y), ceilSize(showDaysCheckbox_->neededSizeForWidth(W1))));
@@ -272,15 +325,11 @@
     for (KvCheckbox* box :
          {showWeeksCheckbox_, showMonthsCheckbox_, showQuartersCheckbox_, showYearsCheckbox_}) {
       if (box->isHidden()) continue;
-      box->setFrame(QRectF(x0, y, W1, h1));
       // Years is the last of the group, so a section gap follows it instead of the small one.
-      y += h1 + (box == showYearsCheckbox_ ? s : d);
+      y = placeCheckbox(box, x0, y, W1, box == showYearsCheckbox_ ? s : d);
     }
   }
-  if (!optimizedCheckbox_->isHidden()) {
-    optimizedCheckbox_->setFrame(QRectF(x0, y, W1, h1));
-    y += h1 + s;
-  }
+  if (!optimizedCheckbox_->isHidden()) y = placeCheckbox(optimizedCheckbox_, x0, y, W1, s);
   // Already includes the gap after the last visible block, which serves as the bottom margin.
   neededHeight_ = y;
   scrollView_->setScrollableContentSize(QSizeF(bounds.width(), neededHeight_));
@@ -327,8 +376,9 @@
            periodAnalysesLabel_, marksTextField_, marksDescLabel_})
     view->setHidden(noPeriods);
   marksTextField_->setText(countText(S, "marked_time_objects"));
-  // Comes after the last setHidden call because layoutContent skips hidden controls, and before
-  // the fit because it sets neededHeight_.
+  // Comes after the last setHidden call because layoutContent skips hidden controls, after the
+  // last setText call because the count fields are as wide as the longest visible count needs,
+  // and before the fit because it sets neededHeight_.
   layoutContent(content->bounds());
   fitContentToHeight(neededHeight_);
 }
